Coefficients in the program image are stored as fixed-point words that reach from -16 to just below +16. A finite value outside that range wraps today, so a large gain is stored as a smaller one with the opposite sign, and a filter section or input mix becomes a different one. We want such values limited to what the word can hold. Where several coefficients act together, as in a section's numerator or an output's two routing gains, their proportions should survive. Images whose coefficients already fit must stay byte for byte the same.

All coefficients in this block pass through `coef`, which has a single guard today: a NaN or infinite value is written as the zero word. Any finite value goes straight to `dsp::coefficientWord`. That converter multiplies by 2^23, truncates, and keeps the low 28 bits, which is 5.23 two's-complement fixed point. The word therefore covers -16 up to one step of 2^-23 below +16, and anything beyond that wraps without any sign of trouble.

The present lines show the wrapping themselves. `kRmsConstant` is 4381.0, and its comment says it always gives the word 0E 80 00 00. 4381 leaves a remainder of 29 when divided by 32, and 29 times 2^23 is exactly that word. For this constant the wrapping is harmless, because only the resulting word matters. For a real gain it is harmful.

An output gain shows how harmful. With `OutputGain[0]` at 20.0 and `MuteFactor[0]` at 1.0, the present code writes 0A 00 00 00, which the 28-bit format reads as -12. The output comes out inverted and at the wrong level. With the limit in place the same input gives 07 FF FF FF, just under 16, which is the closest value the word can express and has the right sign.

The editors' normal ranges probably never reach 16. However, the image is also generated from the preset command, the library window and the tuning fitter, and a model that comes from a file or a calculation may probably carry larger numbers. Since the image is what the unit keeps, this is the last place where a value can be held to something the format can store.

The simplest fix is a clamp inside `coef`, and for independent values that is the right behaviour. The entries of a gain table are a good example. If a few entries of the curve ask for more than 16, stopping just those entries flattens the curve at the limit and leaves the gain at the other input levels alone. One common factor over the table would move the whole curve. The two output gains are independent in the same way, so limiting one must not turn the other down.

A clamp alone is wrong for a filter section, though. Take a numerator of 20, -30 and 12. Today these are stored as -12, 2 and 12, which is an unrelated filter. Clamping each one gives roughly 16, -16 and 12, which is still a different filter, because the zeros depend on the ratios between the three coefficients.

Multiplying the whole numerator by one factor keeps the zeros and changes only the level. For that example the candidates are about 0.8 for the 20 and about 0.533 for the -30, and the smaller one has to win. The stored values become about 10.67, -16 and 6.4. The response keeps its shape and sits about 5.5 dB lower, which is an honest limit of the format.

The feedback coefficients, indices 3 and 4, cannot take part in this. Scaling them would move the poles, and the leading 1 of the denominator is implicit, so there is nothing to compensate with. A stable second-order section has its first feedback coefficient below 2 in magnitude and its second below 1, far inside the range. They are written one by one and meet the plain clamp only if the section is already unstable.

Routing has the same property as the numerator. `RouteGainA[n]` and `RouteGainB[n]` are per-output arrays, so the two gains with the same index form one output's mix. With 24 and 6 the present code stores -8 and 6. A shared factor of about 0.667 gives just under 16 and 4, which keeps the four-to-one balance. The write order is A then B for index 0 and then the same for index 1, and it has to stay that way because the call order is the byte layout.

I considered giving the level lost in a section back through the output gain. I reject that because the dynamics records lie between the sections and the output gains in this block, and probably in the signal path too. The limiters would then see a lower level than their thresholds assume, and raising the output gain afterwards could exceed what they are meant to protect. A small level loss that affects only impossible settings is easier to understand.

One thing has to change along with the clamp. The RMS constant depends on wrapping, so passing 4381 through a limited `coef` would store 07 FF FF FF in every RMS record. It becomes a finished integer word, 0x0E800000, written with `word32`, which produces the same four bytes. The filler value 13.0 is inside the range and can stay a coefficient. A compile-time check on it is cheap and stops someone from later choosing a filler that would be limited.

Values in range must not change at all. The common factor starts at exactly 1.0 and drops only when a finite value lies outside the limits, and multiplying a double by 1.0 returns the same double, so the truncated word is the same. Strictly between the highest word value and 16, truncation already lands on 07 FF FF FF. There a grouped value still ends within a step of that word, and its companions can shift by a tiny amount, which does no harm.

Non-finite values need care in the grouped case. An infinity must not force the factor to zero and silence its neighbours, so the factor skips it. It remains non-finite after the multiplication and `coef` writes the zero word, as it does today. The number of words also stays the same in each case, so nothing after them moves. `generateProgramImage` keeps its signature, and its callers need no change. The real-time messages are built elsewhere, probably with the plain converter, so whether they need the same limit still has to be checked.

Tests should pin several things. An ordinary model should give the same image as before, including 0E 80 00 00 in both RMS records. An output gain of 20 should give 07 FF FF FF and one of -20 should give 08 00 00 00, with the other output's word unaffected. The numerator 20, -30, 12 should keep its ratios, and routing gains of 24 and 6 should stay four to one. Those grouped checks should allow a step or two of 2^-23, because the factor is a rounded double and the conversion truncates. A gain table with one entry above 16 should differ from an in-range table in that word alone.

@@ -6,6 +6,11 @@
  * finally the two output gains. The parameter block follows straight after it and holds rounded 8-
  * and 16-bit fields. BlockWriter holds the write position, so the call order below is the byte
  * layout and must not be reordered.
+ *
+ * A coefficient word reaches from -16 to just below +16, and the converter wraps whatever lies
+ * outside, which can turn a large gain into one of the opposite sign. The writer therefore holds
+ * coefficients to that range: values that only make sense together are lowered by one common
+ * factor, and single values stop at the nearer end. Values within the range are left alone.
  */
 #include "preset/program_image.h"
 
@@ -14,8 +19,10 @@
 #include "preset/byte_order.h"
 #include "preset/text_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace vela {
@@ -26,8 +33,33 @@
 // Word index at which the two output gains must start, so that the coefficient block ends at
 // kCoefficientWords (770) words.
 constexpr std::size_t kWordsBeforeGains = 768;
-constexpr double kRmsConstant = 4381.0;  // always the word 0E 80 00 00
-constexpr double kFiller = 13.0;         // the word 06 80 00 00
+// The constant of the RMS record as its finished word, 0E 80 00 00. It does not go through coef():
+// the number behind it, 4381, lies far outside the range that coef() holds to.
+constexpr std::int32_t kRmsConstantWord = 0x0E800000;
+constexpr double kFiller = 13.0;  // the word 06 80 00 00
+
+// The ends of the coefficient word's range, 5.23 two's-complement fixed point: -16 is the word
+// 08 00 00 00, and the highest value, one step of 2^-23 below +16, is the word 07 FF FF FF.
+constexpr double kCoefficientStep = 1.0 / 8388608.0;
+constexpr double kLowestCoefficient = -16.0;
+constexpr double kHighestCoefficient = 16.0 - kCoefficientStep;
+static_assert(kFiller >= kLowestCoefficient && kFiller <= kHighestCoefficient,
+              "the filler is written as a coefficient and must not be limited");
+
+// The factor that brings every finite value of the list into the coefficient range. It is exactly
+// 1 when they all lie inside, so that multiplying by it changes no word. A NaN or infinite value
+// does not count, since it is written as the zero word whatever the factor is.
+double commonScale(std::initializer_list<double> values) {
+    double scale = 1.0;
+    for (double x : values) {
+        if (!std::isfinite(x)) continue;
+        // Each quotient lies between 0 and 1: x has the sign of the limit it exceeds. The value
+        // farthest outside gives the smallest quotient and decides.
+        if (x > kHighestCoefficient) scale = std::min(scale, kHighestCoefficient / x);
+        if (x < kLowestCoefficient) scale = std::min(scale, kLowestCoefficient / x);
+    }
+    return scale;
+}
 
 // Appends big-endian values with a running byte count, as the unit's formats want them.
 class BlockWriter {
@@ -43,13 +75,28 @@
     }
     void coef(double x) {
         // A NaN or infinite coefficient is written as the zero word rather than passed to the
-        // converter.
-        bytes::putBe32(buf_, pos_, std::isfinite(x) ? dsp::coefficientWord(x) : 0u);
+        // converter. A finite one outside the word's range stops at the nearer end, because the
+        // converter would wrap it.
+        const std::uint32_t word =
+            std::isfinite(x) ? dsp::coefficientWord(std::clamp(x, kLowestCoefficient, kHighestCoefficient)) : 0u;
+        bytes::putBe32(buf_, pos_, word);
         pos_ += 4;
     }
+    // Coefficients that act together, in the order given. When one of them is out of range, all
+    // are lowered by the same factor, so that their ratios stay as designed.
+    void coefs(std::initializer_list<double> together) {
+        const double scale = commonScale(together);
+        for (double x : together) coef(x * scale);
+    }
     void section(const dsp::TSOS& s) {
-        // Five coefficients per second-order section, so each section takes 20 bytes.
-        for (int i = 0; i < 5; ++i) coef(s.Coefficient(i));
+        // Five coefficients per second-order section, so each section takes 20 bytes. The first
+        // three are the numerator: a common factor lowers the section's level and keeps the shape
+        // of its response.
+        coefs({s.Coefficient(0), s.Coefficient(1), s.Coefficient(2)});
+        // The two feedback coefficients set the poles and cannot be scaled. Those of a stable
+        // section are below 2 in magnitude, well inside the range.
+        coef(s.Coefficient(3));
+        coef(s.Coefficient(4));
     }
     // Rounded to nearest, ties to even; the low 16 or 8 bits.
     void u16(double x) {
@@ -67,8 +114,10 @@
 // RMS limiter layout: the gain table, the constant word, the time constant and scale coefficients,
 // then window length and rate code as plain integers.
 void rmsRecord(BlockWriter& w, const dsp::TDYNAMIC& d) {
+    // Table entries are limited one at a time, here and in the peak record: the curve goes flat at
+    // the limit, while a common factor would change the gain at every input level.
     for (double g : d.GainTable) w.coef(g);
-    w.coef(kRmsConstant);
+    w.word32(kRmsConstantWord);
     w.coef(d.TimeConstantCoef);
     w.coef(d.ScaleCoef);
     w.word32(d.WindowSamples);
@@ -92,10 +141,9 @@
     }
     // Delays are stored one above the model's value, here and for both output delays.
     w.word32(p.InputDelay + 1);
-    w.coef(p.RouteGainA[0]);
-    w.coef(p.RouteGainB[0]);
-    w.coef(p.RouteGainA[1]);
-    w.coef(p.RouteGainB[1]);
+    // The A and B gains of one output form its input mix, so they are limited as a pair and keep
+    // their balance. The other output's pair is not affected.
+    for (std::size_t n = 0; n < kOutputs; ++n) w.coefs({p.RouteGainA[n], p.RouteGainB[n]});
     for (const dsp::TSOS& band : p.PeqBands) w.section(band);
     for (const dsp::TXOVER& x : p.Crossovers)
         for (int k = dsp::kDesignedSections - 1; k >= 0; --k) {
@@ -112,7 +160,8 @@
     for (auto n = static_cast<std::size_t>(roundToInt(static_cast<double>(w.size()) / 4.0)); n < kWordsBeforeGains; ++n)
         w.coef(kFiller);
     // A muted output is sent with its gain multiplied by its mute factor rather than with a
-    // separate flag word.
+    // separate flag word. The outputs are independent here: a product beyond the coefficient range
+    // stops at the nearer end and leaves the other output's gain as it is.
     w.coef(p.OutputGain[0] * p.MuteFactor[0]);
     w.coef(p.OutputGain[1] * p.MuteFactor[1]);
     return w.size();
